SelectObjectsOfSelectedRows spells out twice, in opposite forms, when a row's selected state disagrees with its object's flag, so the two can drift apart. State that rule once. The rows announced, their order and the recheck before each announcement must stay as they are.

SelectObjectsOfSelectedRows works in two passes. The first collects the rows whose selected state differs from the flag of their object, and the second looks at each collected row again before it sends the selection event. Both passes ask the same question, but the first asks it positively, with object present and IsSelected() unequal to the row state, while the second asks it negatively, with object missing or IsSelected() equal to selected. A reader has to negate one condition mentally to see that they match, and a later change to one could easily miss the other.

The tempting simplification is to merge the passes into one loop, but that would change behaviour. Announcing one row may change rows further down, and a row that agreed at the start could then be announced because it differs by the time the loop reaches it. Today such a row is not in the collected list. I therefore keep both passes and move only the question into a small file-local function, DiffersFromObject, which uses just GetRowObject and GetItemState on the list. A static function needs no new declaration in the class, and its name makes both loops read the same way.

Take a selected row whose object has IsSelected() false. Today the first pass compares false with true and collects the row; DiffersFromObject returns true for the same values, so the row is still collected. If an earlier announcement then clears the state of that row, today's second pass finds false equal to false and continues. The new check returns false and also continues. If the row still differs, selected is true and the event is wxEVT_LIST_ITEM_SELECTED, as before.

One small order change follows: the second pass now reads the state for the event type only after the check has succeeded, so a row without an object is skipped before its state is requested. It was skipped before as well, so no event changes. The state of a differing row is read twice in that pass, which is a cheap query and keeps the function a plain yes or no. A test should pin down a mixed list, where only differing rows are announced in row order, and a listener that settles a later row during an earlier announcement, so that the later row sends nothing.

@@ -34,6 +34,14 @@
     return object ? FindRowOf(reinterpret_cast<wxUIntPtr>(object)) : -1;
 }
 
+// Whether the row's selected state differs from its object's flag; false for
+// a row without an object.
+static bool DiffersFromObject(const bxBaseListPropertyGrid& list, long row)
+{
+    const bxObjectWithProperties* object = list.GetRowObject(row);
+    return object && object->IsSelected() != (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0);
+}
+
 void bxBaseListPropertyGrid::SelectObjectsOfSelectedRows()
 {
     // Each row whose state differs from its object's is announced as the
@@ -43,16 +51,13 @@
     // down: every row is checked again just before it is announced.
     std::vector<long> rows;
     const long count = GetItemCount();
-    for (long row = 0; row < count; ++row) {
-        const bxObjectWithProperties* object = GetRowObject(row);
-        if (object && object->IsSelected() != (GetItemState(row, wxLIST_STATE_SELECTED) != 0))
+    for (long row = 0; row < count; ++row)
+        if (DiffersFromObject(*this, row))
             rows.push_back(row);
-    }
     for (long row : rows) {
-        const bxObjectWithProperties* object = GetRowObject(row);
+        if (!DiffersFromObject(*this, row))
+            continue;
         const bool selected = GetItemState(row, wxLIST_STATE_SELECTED) != 0;
-        if (!object || object->IsSelected() == selected)
-            continue;
         wxListEvent event(selected ? wxEVT_LIST_ITEM_SELECTED : wxEVT_LIST_ITEM_DESELECTED, GetId());
         event.SetEventObject(this);
         event.m_itemIndex = row;
